The histogram and freqtable CLI tests leave parts of the interval counting unchecked. The histogram of one selected group is checked by its title and its size line, but not by its counts. Typed intervals are checked on a single column only, and no check depends on which interval receives a value lying exactly on a boundary. The fallback from a far too small width is checked by its exit code and notice, not by its table. Please cover these cases, so that a miscount cannot pass unnoticed behind a correct heading or message.

The run with `--selection B` shows the first weakness. It looks for the title `Histogram: G (B)` and for the line with n=15, size 0.5 and first midpoint 17.5, and then the test moves on to `freqtable`. Those strings prove that the right group is selected and that the automatic interval is chosen as expected. They say nothing about the bars. If two values of group B moved to a neighbouring interval, both checks would still pass.

The remedy there is the same command with `--format csv` and a comparison of its rows. With intervals of 0.5 from 17.5, group B gives 1, 1, 2, 2, 2, 0, 1, 1, 2, 1, 0, 0, 0, 2, and the last midpoint is 24. These counts add up to 15, which agrees with the n already checked. I compare the text from the first newline onwards, because the counts are the point here and the header of a grouped histogram is a separate question.

The second gap concerns typed intervals. The existing check with midpoints 10, 15, 20 and 25 covers only the column `X` as a whole. Splitting the values by `G` exercises the same intervals for three groups at once, and the split has a built-in control. The group counts are 0, 4, 8, 3 for A, 0, 1, 12, 2 for B and 1, 3, 7, 4 for C. Their sums are 1, 8, 27 and 9, which over 45 are exactly the shares in the existing expectation for `X`.

For the groups I want both `--type cum` and `--type rel`, held against one table of cumulative counts. The `cum` cells times 15 must give that table directly, and the running sum of the `rel` cells times 15 must give it too. This catches a wrong denominator or an error in accumulation without two sets of hand-written numbers. A third literal string would be shorter, but a mismatch would then be harder to trace to a group and an interval.

Comparing numbers needs a small parser. `Rows` splits the CSV on newlines and commas and keeps empty cells, so a blank in the last column still counts as a cell. `Share` reads a blank as 0. At midpoint 10, groups A and B have no values, and this test only needs them to contribute nothing. How an empty interval is printed is a matter for the text comparisons. The parser does not handle quoted cells, and its comment says so; the headers and numbers in these reports need no quotes.

The third gap is the boundary itself. In the existing table for `X`, the intervals meet at 12.5, 17.5 and 22.5. The fixture value 21.9 lies well inside the interval around 20, so it is counted there whichever way ties are resolved. The fixture also holds 21.91, which makes a useful pair. With a width of 4 and a first midpoint of 11.9, the boundaries are 13.9, 17.9, 21.9 and 25.9, so 21.9 lies exactly on one and 21.91 just above it.

The R formula used for these tables shifts each boundary up by a ten-thousandth of the width, here 0.0004. A value on a boundary therefore belongs to the lower interval, and 21.91 still belongs to the upper one. The expected counts are 3, 8, 22, 10 and 2. If 21.9 went up instead, they would be 3, 8, 21, 11 and 2, and the new test would fail at midpoints 19.9 and 23.9. I compare midpoints and shares with a small tolerance, because sums such as 11.9 plus multiples of 4 need not print as the shortest decimal. The tolerance is far smaller than a difference of one count, so it cannot hide a misplaced value.

The last gap is the width of 0.000001. The present checks require exit code 0 and the notice "More than 10,000 intervals", but a run that printed that notice and then an empty table would pass. The fallback is meant to use the automatic width, so its CSV should equal that of the same command without `--interval`. Comparing the two outputs states this directly and repeats no numbers. It also confirms that the notice goes to stderr alone, because `RunCli` keeps stdout and stderr apart and any extra text in `tiny.out` would break the equality.

No existing expectation has to change, and the new cases use options that the tests already pass to the same commands. I check the number of rows and the number of cells per row before indexing, so a malformed report produces a readable failure instead of an out-of-range access. The file needs `<sstream>` and `<vector>` for the parser. `CliRunner.h` already includes the former, but I would rather include what this file uses directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -13,6 +15,24 @@
 
 using amx::test::ReadWholeFile;
 using amx::test::RunCli;
+
+// The cells of a CSV report, header row first; these reports quote nothing.
+std::vector<std::vector<std::string>> Rows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == ',') cells.emplace_back();
+            else cells.back() += c;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// A share as a number; a blank cell adds nothing.
+double Share(const std::string& cell) { return cell.empty() ? 0.0 : std::stod(cell); }
 
 class HistogramCli : public ::testing::Test {
 protected:
@@ -46,6 +66,12 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("Histogram: G (B)"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("n=15    Size Used: (0.5)    First Used: (17.5)"), std::string::npos) << o.out;
+    // The counts of B's 15 values in those intervals.
+    o = RunCli("histogram " + File() + " --measure X --reference G --selection B --format csv");
+    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_NE(o.out.find('\n'), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.substr(o.out.find('\n')),
+              "\n17.5,1\n18,1\n18.5,2\n19,2\n19.5,2\n20,0\n20.5,1\n21,1\n21.5,2\n22,1\n22.5,0\n23,0\n23.5,0\n24,2\n");
 
     // Cumulative shares (B and C): R cumsum(tabulate(findInterval(x[g == "C"], 12 + (seq_len(32) - 0.5)*0.5 + 0.5/1e4) + 1, 32))/15
     o = RunCli("freqtable " + File() + " --measure X --reference G --type cum --format csv");
@@ -60,6 +86,44 @@
     EXPECT_EQ(o.out, "MidPoint,X\n10,0.022222222222222223\n15,0.17777777777777778\n20,0.6\n25,0.2\n");
 }
 
+TEST_F(HistogramCli, TypedIntervalsByGroup) {
+    const std::string typed = File() + " --measure X --reference G --interval 5 --first-mid 10 --format csv";
+    const auto cum = RunCli("freqtable " + typed + " --type cum");
+    const auto rel = RunCli("freqtable " + typed + " --type rel");
+    ASSERT_EQ(cum.code, 0) << cum.err;
+    ASSERT_EQ(rel.code, 0) << rel.err;
+    const auto cumRows = Rows(cum.out), relRows = Rows(rel.out);
+    ASSERT_EQ(cumRows.size(), 5u) << cum.out;
+    ASSERT_EQ(relRows.size(), 5u) << rel.out;
+    // R, per group: cumsum(tabulate(findInterval(x[g == "A"], 10 + (seq_len(4) - 0.5)*5 + 5/1e4) + 1, 4))
+    const int reached[4][3] = {{0, 0, 1}, {4, 1, 4}, {12, 13, 11}, {15, 15, 15}};
+    double sum[3] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(cumRows[i + 1].size(), 4u) << cum.out;
+        ASSERT_EQ(relRows[i + 1].size(), 4u) << rel.out;
+        for (int g = 0; g < 3; ++g) {
+            sum[g] += Share(relRows[i + 1][g + 1]);
+            EXPECT_NEAR(Share(cumRows[i + 1][g + 1]) * 15, reached[i][g], 1e-9) << cum.out;
+            EXPECT_NEAR(sum[g] * 15, reached[i][g], 1e-9) << rel.out;
+        }
+    }
+}
+
+TEST_F(HistogramCli, ValueOnABoundaryCountsBelowIt) {
+    // These intervals meet at 21.9: X's 21.9 belongs to the lower one, its 21.91 to the upper.
+    const auto o = RunCli("freqtable " + File() + " --columns X --type rel --interval 4 --first-mid 11.9 --format csv");
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto rows = Rows(o.out);
+    ASSERT_EQ(rows.size(), 6u) << o.out;
+    // R: tabulate(findInterval(x, 11.9 + (seq_len(5) - 0.5)*4 + 4/1e4) + 1, 5)
+    const int counts[] = {3, 8, 22, 10, 2};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 2u) << o.out;
+        EXPECT_NEAR(std::stod(rows[i + 1][0]), 11.9 + 4 * i, 1e-9) << o.out;
+        EXPECT_NEAR(Share(rows[i + 1][1]) * 45, counts[i], 1e-9) << o.out;
+    }
+}
+
 TEST_F(HistogramCli, UsageErrorsAndChartFile) {
     EXPECT_EQ(RunCli("histogram " + File()).code, 2);  // two columns: say which
     EXPECT_EQ(RunCli("histogram " + File() + " --columns X --measure X --reference G").code, 2);
@@ -70,6 +134,9 @@
     const auto tiny = RunCli("freqtable " + File() + " --columns X --interval 0.000001 --format csv");
     EXPECT_EQ(tiny.code, 0);
     EXPECT_NE(tiny.err.find("More than 10,000 intervals"), std::string::npos) << tiny.err;
+    const auto automatic = RunCli("freqtable " + File() + " --columns X --format csv");
+    EXPECT_EQ(automatic.code, 0) << automatic.err;
+    EXPECT_EQ(tiny.out, automatic.out);
 
     const auto svg = dir_ / "h.svg";
     const auto o = RunCli("histogram " + File() + " --columns X --normal --svg '" + svg.string() + "'");
